The pool reuse tests leave gaps. Reused Spawn and Repeat actions appear only in a script that looks the same whether or not anything came from a pool, and RepeatForever is not tested for reuse. The sequence test does not check what a weak handle from the earlier life reads. The node test changes only a tag and a position before dropping its nodes. We want these cases pinned down: composites stopped midway, stale handles, and a recycled node's or sprite's look, children and user data. Leaked state would otherwise surface in play as rare, puzzling glitches.

The pools hand the same object out again, so anything that survives from its earlier life becomes a bug in an unrelated place. The tests here are the natural guard against that, and the header comment says so. It names the stop that runs once per start, the composites' restart check and the state a reused action starts from. I want the checks to live up to that list for more than the sequence.

The most misleading spot is the script that is run twice. Its comment claims that the second run takes every action from the pools, but the checks only look at the node's position, its scale and its running action count. A position of 4.0 after the first step comes out whether the MoveBy is recycled or freshly allocated. If one of those create() functions stopped using its pool, the test would still pass and its comment would be false.

I can make that claim checkable with ActionPool::spareCount(), which the sequence test already uses. I read the spare counts of MoveBy, Spawn and Repeat just before the script is built and compare them just after. The script makes three MoveBy actions, one Spawn and one Repeat. If the second run begins with three spare MoveBy actions, none are left once the script is built, and 0 + 3 equals the 3 noted before. If MoveBy were not pooled, the count would be 0 both times, and 0 + 3 against 0 would fail.

The comparison only makes sense in the second run. In the first run the pools may be empty, depending on which tests ran earlier in the process, so the count need not fall. I therefore guard the comparison with run == 1. I also add the expected number to the later count instead of subtracting it from the earlier one, because an unsigned subtraction on an empty pool would wrap around and give a confusing failure message.

The script has a second limit: both runs are identical and both end by themselves. A part or a counter left over from the first run would look much like the right one in the second. State is more likely to leak when an action is cut off midway and then reused with different parts, so the new composite tests do exactly that.

All of these tests need the same first life: run the action for a few frames, stop it, and step once more so that the drain drops any reference still left. I put this into the ActionReuse fixture as runStopAndDrop. It belongs there rather than in the shared ActionWorld, since only reuse tests care about the moment when an action is back in its pool. The extra frame matters only if no frame ran before the stop, because create() autoreleases the action, and the drain at the end of the first frame drops that reference.

For Spawn, the first life has one part of 0.25 s and one of 1.0 s and is stepped by 0.25 s once. The short part ends by itself and the long one is stopped early, so both records must show exactly one stop. The reused spawn then gets a single part of 0.5 s. Its duration must read 0.5 and the part must record the fractions 0.5 and 1. Had the old long part stayed in the list, the duration would probably be 1.0, the old record would show a second start, and the spawn would still be running after two frames.

For Repeat, the first life asks for five rounds and is stopped after two frames, when some rounds are already done. The second life asks for two rounds of 0.25 s. It must still be running after one frame and be finished after two, with two starts and two stops. A round count carried over from the earlier life would end it too soon.

I do not pin the exact number of starts in the first life of the Repeat. The documented rule hands even a leftover of 0 to the next round, so a third round has probably begun by the end of the second frame. That detail belongs to the timing tests, not to this one. Here it is enough that more than one round started and that the stops equal the starts once the action is stopped.

RepeatForever deserves its own case because it derives from Action directly and not from IntervalAction, so its clearing takes a shorter path through the overrides. Its first life carries a tag and is stopped in the middle of a round. Afterwards the tag must be Action::kNoTag and the target null. The new part must go round at least three times in three frames while the action keeps running, and stopping the node must bring its stops level with its starts.

In the sequence test I add a WeakHandle taken during the first life. RefCounted documents that a recycled object first drops its handles, which then read null as for a dead object. I check this twice: once after the drain, while the sequence lies in the pool, and again after create() has returned the same address. The second check is the important one, because a handle that came back to life would point to somebody else's action and look perfectly valid.

The node test has the same weakness in another form. Before dropping the node and the sprite it sets the tag and the position, runs an action, schedules a callback and pauses them. Scale, rotation, colour, opacity, visibility, user data and children are never touched, so a clearing routine that forgot one of them would go unnoticed. For example, an opacity of 40 left on a recycled node would pass today; with the new checks the node must read 255. I give the two scale axes different values, 2.0 and 3.0, so that both are covered.

The sprite needs a little more, since it has fields of its own. I set both flips and an additive blend, and I move the anchor to (1, 1) in the loop. The existing check for (0.5, 0.5) therefore now tests that the anchor is really restored, where before it could pass on a value that nobody had changed. The child I attach is made with new and released at once, not taken from Node::create(). A pooled child would go back to the same spare list as the plain node, and could then be the one handed out next, which would upset the assertion that the plain node itself comes back.

I considered comparing each recycled object with a newly constructed one, field by field, but explicit expected values are easier to read when a check fails. I also leave out the content size, because what a sprite without a texture reports there is a matter for the sprite's own tests. No existing check is loosened. Everything new relies on documented contracts of the engine's headers, so it should hold for the engine as it is and fail only when a clearing step is lost.

@@ -1,12 +1,14 @@
 // Reuse of the actions the create() functions make: an action whose last reference is dropped goes back
 // to its class's pool and comes out of the next create() as a new one. What reuse could break: the stop
 // that runs once per start, the composites' check for a restart made during a call into a part, and the
-// state a reused action starts from.
+// state a reused action starts from. Nodes and sprites are pooled too: what an earlier life set on them
+// must be gone.
 #include <gtest/gtest.h>
 
 #include "ActionTestProbe.h"
 #include "Engine/actions/ActionPool.h"
 #include "Engine/actions/Actions.h"
+#include "Engine/base/RefCounted.h"
 #include "Engine/graphics/Sprite.h"
 #include "Engine/runtime/Scheduler.h"
 
@@ -17,6 +19,18 @@
 
 class ActionReuse : public ActionWorld
 {
+protected:
+    // A first life cut short: runs the action for some frames, stops it and lets the drain drop its
+    // last reference, so that it lies in its pool afterwards.
+    static void runStopAndDrop(Node* node, Action* action, const int frames)
+    {
+        node->runAction(action);
+        for (int i = 0; i < frames; ++i) {
+            stepFrame(kDt);
+        }
+        node->stopAllActions();
+        stepFrame(kDt);
+    }
 };
 
 TEST_F(ActionReuse, ASequenceStoppedAndDroppedComesBackClearedAndStopsOncePerStart)
@@ -27,6 +41,7 @@
     auto* sequence = Sequence::create(
         {Probe::create(1.0f, &first), CallFunc::create([&firstCalls] { ++firstCalls; })});
     sequence->setTag(5);
+    const WeakHandle<Sequence> handle(sequence);
     node->runAction(sequence);
     stepFrame(kDt);
     const unsigned firstStart = sequence->startCount();
@@ -34,6 +49,7 @@
     EXPECT_EQ(first.stops, 1);
     stepFrame(kDt);  // the drain drops the last reference: back to the pool, its parts let go
 
+    EXPECT_EQ(handle.get(), nullptr) << "a pooled action is dead to its handles";
     const std::size_t spares = ActionPool<Sequence>::spareCount();
     ASSERT_GT(spares, 0u);
     ProbeRecord& second = newRecord();
@@ -47,6 +63,7 @@
     EXPECT_EQ(reused->tag(), Action::kNoTag);
     EXPECT_EQ(reused->elapsed(), 0.0f);
     EXPECT_FALSE(reused->isDone());
+    EXPECT_EQ(handle.get(), nullptr) << "a handle of the earlier life does not find the new one";
     EXPECT_FLOAT_EQ(reused->duration(), 0.5f);
     EXPECT_EQ(first.stops, 1) << "its old part was let go without another stop";
 
@@ -119,9 +136,17 @@
         SCOPED_TRACE(run);
         Node* node = addNode();
         node->setPosition(0.0f, 0.0f);
+        const std::size_t spareMoves = ActionPool<MoveBy>::spareCount();
+        const std::size_t spareSpawns = ActionPool<Spawn>::spareCount();
+        const std::size_t spareRepeats = ActionPool<Repeat>::spareCount();
         node->runAction(Sequence::create({MoveBy::create(0.5f, {8, 4}), DelayTime::create(kDt),
                                           Spawn::create({MoveBy::create(0.5f, {-4, 0}), ScaleTo::create(kDt, 2.0f)}),
                                           Repeat::create(MoveBy::create(kDt, {1, 1}), 2)}));
+        if (run == 1) {
+            EXPECT_EQ(ActionPool<MoveBy>::spareCount() + 3, spareMoves) << "all three moves were reused";
+            EXPECT_EQ(ActionPool<Spawn>::spareCount() + 1, spareSpawns);
+            EXPECT_EQ(ActionPool<Repeat>::spareCount() + 1, spareRepeats);
+        }
         stepFrame(kDt);
         EXPECT_FLOAT_EQ(node->position().x, 4.0f);
         for (int i = 0; i < 4; ++i) {
@@ -137,6 +162,76 @@
         root->removeChild(node);
         stepFrame(kDt);
     }
+}
+
+TEST_F(ActionReuse, ASpawnStoppedMidwayComesBackWithItsNewPartsOnly)
+{
+    Node* node = addNode();
+    ProbeRecord& oldShort = newRecord();
+    ProbeRecord& oldLong = newRecord();
+    Spawn* first = Spawn::create({Probe::create(kDt, &oldShort), Probe::create(1.0f, &oldLong)});
+    runStopAndDrop(node, first, 1);  // the short part has ended, the long one is cut off
+
+    ProbeRecord& fresh = newRecord();
+    Spawn* reused = Spawn::create({Probe::create(0.5f, &fresh)});
+    ASSERT_EQ(reused, first);
+    EXPECT_FLOAT_EQ(reused->duration(), 0.5f) << "the old long part no longer counts";
+    node->runAction(reused);
+    stepFrame(kDt);
+    stepFrame(kDt);
+    EXPECT_EQ(fresh.fractions, (std::vector<float>{0.5f, 1.0f}));
+    EXPECT_EQ(fresh.stops, 1);
+    for (const ProbeRecord* const old : {&oldShort, &oldLong}) {
+        EXPECT_EQ(old->starts, 1);
+        EXPECT_EQ(old->stops, 1);
+    }
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionReuse, ARepeatStoppedInALaterRoundCountsItsNewRoundsFromTheFirst)
+{
+    Node* node = addNode();
+    ProbeRecord& old = newRecord();
+    Repeat* first = Repeat::create(Probe::create(kDt, &old), 5);
+    runStopAndDrop(node, first, 2);
+    EXPECT_GT(old.starts, 1);
+    EXPECT_EQ(old.stops, old.starts);
+
+    ProbeRecord& fresh = newRecord();
+    Repeat* reused = Repeat::create(Probe::create(kDt, &fresh), 2);
+    ASSERT_EQ(reused, first);
+    node->runAction(reused);
+    stepFrame(kDt);
+    EXPECT_EQ(node->runningActionCount(), 1u) << "the rounds of its earlier life do not count";
+    stepFrame(kDt);
+    EXPECT_EQ(fresh.starts, 2);
+    EXPECT_EQ(fresh.stops, 2);
+    EXPECT_EQ(node->runningActionCount(), 0u);
+}
+
+TEST_F(ActionReuse, ARepeatForeverStoppedMidRoundComesBackClearedAndGoesRoundItsNewPart)
+{
+    Node* node = addNode();
+    ProbeRecord& old = newRecord();
+    RepeatForever* first = RepeatForever::create(Probe::create(0.5f, &old));
+    first->setTag(7);
+    runStopAndDrop(node, first, 1);
+
+    ProbeRecord& fresh = newRecord();
+    RepeatForever* reused = RepeatForever::create(Probe::create(kDt, &fresh));
+    ASSERT_EQ(reused, first);
+    EXPECT_EQ(reused->tag(), Action::kNoTag);
+    EXPECT_EQ(reused->target(), nullptr);
+    node->runAction(reused);
+    for (int i = 0; i < 3; ++i) {
+        stepFrame(kDt);
+    }
+    EXPECT_GE(fresh.starts, 3);
+    EXPECT_EQ(node->runningActionCount(), 1u);
+    node->stopAllActions();
+    EXPECT_EQ(fresh.stops, fresh.starts);
+    EXPECT_EQ(old.starts, 1);
+    EXPECT_EQ(old.stops, 1);
 }
 
 TEST_F(ActionReuse, ANodeMadeAgainFromThePoolCarriesNoActionsCallbacksOrPause)
@@ -151,7 +246,22 @@
         node->runAction(MoveBy::create(1.0f, {10, 0}));
         node->schedule("tick", [&calls](float) { ++calls; });
         node->pauseSchedulerAndActions();
-    }
+        node->setAnchorPoint(Point(1.0f, 1.0f));
+        node->setScaleX(2.0f);
+        node->setScaleY(3.0f);
+        node->setRotation(90.0f);
+        node->setColor(Color3{10, 20, 30});
+        node->setOpacity(40);
+        node->setVisible(false);
+        node->setUserData(&calls);
+        Node* const child = new Node();  // not from the pool, so it cannot come out of it below
+        node->addChild(child);
+        child->release();
+    }
+    auto* const droppedSprite = static_cast<Sprite*>(nodes[1]);
+    droppedSprite->setFlipX(true);
+    droppedSprite->setFlipY(true);
+    droppedSprite->setBlendFunc({BlendFactor::SrcAlpha, BlendFactor::One});
     stepFrame(kDt);
     for (Node* const node : nodes) {
         node->release();
@@ -168,7 +278,18 @@
         EXPECT_EQ(reused->tag(), Node::kNoTag);
         EXPECT_EQ(reused->position(), Point(0.0f, 0.0f));
         EXPECT_EQ(reused->parent(), nullptr);
-    }
+        EXPECT_EQ(reused->childCount(), 0u);
+        EXPECT_EQ(reused->scaleX(), 1.0f);
+        EXPECT_EQ(reused->scaleY(), 1.0f);
+        EXPECT_EQ(reused->rotation(), 0.0f);
+        EXPECT_EQ(reused->color(), Color3());
+        EXPECT_EQ(reused->opacity(), 255);
+        EXPECT_TRUE(reused->isVisible());
+        EXPECT_EQ(reused->userData(), nullptr);
+    }
+    EXPECT_FALSE(sprite->isFlipX());
+    EXPECT_FALSE(sprite->isFlipY());
+    EXPECT_EQ(sprite->blendFunc(), BlendFunc::alphaBlend());
     EXPECT_EQ(sprite->anchorPoint(), Point(0.5f, 0.5f)) << "as a new sprite";
     EXPECT_EQ(sprite->texture(), nullptr);
 
